The console helper's tests check the splitting of a command line and the choice of a run separately. No test takes a whole line through to the run it selects, so a mismatch between the two steps, such as a quoted folder with a trailing backslash, could go unnoticed. The pacing that the selection is documented to leave on is not checked either. Please cover complete command lines: the shared options, quoted and unquoted paths with blanks, and extra or empty parameters. Also check pacing for both kinds of listing, and empty or quoted tokens when the second parameter is read.

The helper's behaviour comes from two functions in sequence. FirstParameter takes the raw Windows command line and returns one token, and SelectMode turns that token into an Invocation. The selection tests call Select with a string that is already split, such as "-startmenu" or "C:\\Menu", while the splitting tests compare bare tokens. Each half is therefore pinned, but nothing states what a complete line does. That is the question somebody running the helper actually has.

The join matters because both halves have opinions about the same characters. The splitter drops quotes and keeps a final backslash as an ordinary character, and the selection appends a backslash to a folder only when one is missing. For the line x.exe "C:\Start Menu\" the splitter should yield C:\Start Menu\ and the selection should leave it alone. If the splitter ever began to treat the backslash before the closing quote as an escape, or the selection appended unconditionally, the final path would be wrong. I want one test that names that final path.

The second gap is the paced member of Invocation. The header says that a listing pauses before each directory entry and that SelectMode leaves pacing on. The folder test looks at without.mode and without.path and stops there, and the "-startmenu" check looks only at the mode. With the present checks, an Invocation for "C:\\Menu" that holds EinzelVerzeichnis, the path "C:\\Menu\\" and paced set to false passes. With the new expectation on without.paced, the same value fails. The Start-menu case gets the same treatment, which means keeping the result in a local variable so that both members come from one call.

For the whole-line cases I add a small helper to the fixture, SelectForLine, which passes the result of FirstParameter to Select. The alternative is to write that nested call in each test, but the composition is the thing under test, so it should be written once and have a name. It also keeps using the fixture's paths map and its asked record, so the new tests can say which path was looked up. I do not want a separate fixture, because it would need its own copy of the path table.

The table needs names with blanks in them, because quoting has no effect on "C:\\Menu". I add "C:\\Start Menu" with and without its final backslash, plus a file "C:\\Start Menu\\A b.lnk" with size 64. Both folder spellings are needed because the lookup receives the parameter as it was given. The comment above the table speaks of two files, which stops being true, so it now says simply the files. Its statement that the files differ only in the last value still holds, since the sizes are 512, 0 and 64.

Take the unquoted line x.exe C:\Start Menu\A b.lnk as an example. The first parameter ends at the first blank, so it is C:\Start, which the table does not contain, and the mode is None. Checking None alone would be weak, because many mistakes also lead to None. I therefore also expect the last entry in asked to be "C:\\Start", which shows that the path was cut at the blank. The quoted form of the same line gives EinzelDatei with the full path.

The options deserve a test built from console::kStartMenuOption and console::kNoPauseOption instead of literals. The constants are shared between the helper and the program that runs it, so a line assembled from them is the closest thing here to a real call. That line should select StartMenu without any lookup, and SecondParameter should return the no-pause option from it. The Invocation still has paced set to true, because the selection receives only the first parameter. Whoever combines the two values has to switch pacing off, and that code probably sits in the helper's entry point.

The header also says that the first parameter alone decides the run. I pin that with lines whose later parameter would choose something else. In x.exe C:\Menu -startmenu the folder wins, and in x.exe C:\Menu\a.lnk C:\Menu the file wins. When "-nopause" comes first it is just a path that names nothing, so a following "-startmenu" must not rescue it. An empty quoted first parameter behaves the same way, and a line with only the program name also gives None.

SecondParameter needs a few sharper cases as well. The checks beside it cover a line with one parameter and a line with none, which both give nullopt. An empty quoted token is still a token, so "-nopause" after "" is the second parameter, and "" after "-startmenu" gives an empty string, not nullopt. I also add a line with both options quoted and a tab between them, since quotes are dropped and a tab separates parameters just as a space does.

I leave some inputs out on purpose. An unclosed quote and a line that starts with blanks have no documented result, so an expectation there would fix behaviour that nobody has decided on. I also make no claim about the path member for StartMenu or None, because the header describes it only for folders and files.

Finally, the test source includes only map from the standard library, although it also uses optional, string and vector. The first two arrive through console/invocation.h, and vector probably through gtest. The new cases build strings directly and rely more on the recorded lookups, so I include all three by name. The program itself needs no change for any of this, since every expectation follows from the header's description and from the behaviour that the existing checks already fix.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/invocation.h"
 
@@ -29,6 +32,9 @@
 TEST(ConsoleCommandLine, TheSecondParameterAsksForAnUnpacedListing) {
   EXPECT_EQ(console::SecondParameter("x.exe -startmenu -nopause"), "-nopause");
   EXPECT_EQ(console::SecondParameter("\"C:\\a b\\x.exe\" \"C:\\Start Menu\\\" -nopause more"), "-nopause");
+  EXPECT_EQ(console::SecondParameter("x.exe \"-startmenu\"\t\"-nopause\""), "-nopause");
+  EXPECT_EQ(console::SecondParameter("x.exe \"\" -nopause"), "-nopause");  // an empty first one counts
+  EXPECT_EQ(console::SecondParameter("x.exe -startmenu \"\""), "");  // given, but empty
   EXPECT_EQ(console::SecondParameter("x.exe -startmenu"), std::nullopt);
   EXPECT_EQ(console::SecondParameter("x.exe"), std::nullopt);
 }
@@ -52,9 +58,16 @@
     });
   }
 
-  // The folders and the two files differ in their middle value. The files differ only in the last
+  // The run that a whole command line chooses through its first parameter.
+  console::Invocation SelectForLine(const std::string& command_line) {
+    return Select(FirstParameter(command_line));
+  }
+
+  // The folders and the files differ in their middle value. The files differ only in the last
   // value, and a 0 there makes "empty.lnk" select nothing.
   std::map<std::string, PathFacts> paths{
+      {"C:\\Start Menu", {true, true, 0}},     {"C:\\Start Menu\\", {true, true, 0}},
+      {"C:\\Start Menu\\A b.lnk", {true, false, 64}},
       {"C:\\Menu", {true, true, 0}},          {"C:\\Menu\\", {true, true, 0}},
       {"C:\\Menu\\a.lnk", {true, false, 512}}, {"C:\\Menu\\empty.lnk", {true, false, 0}},
       {"-StartMenu", {true, true, 0}},  // a folder by that name in the current folder
@@ -67,7 +80,9 @@
 // the map, so it selects nothing.
 TEST_F(ConsoleModeSelection, OptionIsMatchedByteForByteBeforeAnyPath) {
   paths["-startmenu"] = {true, false, 10};
-  EXPECT_EQ(Select("-startmenu").mode, Mode::StartMenu);
+  const console::Invocation start_menu = Select("-startmenu");
+  EXPECT_EQ(start_menu.mode, Mode::StartMenu);
+  EXPECT_TRUE(start_menu.paced);
   EXPECT_TRUE(asked.empty());
 
   const console::Invocation other_case = Select("-StartMenu");
@@ -81,6 +96,7 @@
   const console::Invocation without = Select("C:\\Menu");
   EXPECT_EQ(without.mode, Mode::EinzelVerzeichnis);
   EXPECT_EQ(without.path, "C:\\Menu\\");
+  EXPECT_TRUE(without.paced);
   EXPECT_EQ(Select("C:\\Menu\\").path, "C:\\Menu\\");
 }
 
@@ -96,4 +112,48 @@
   EXPECT_EQ(Select(std::nullopt).mode, Mode::None);
 }
 
+// A line built from the shared options. The first one selects the run without a lookup. The
+// selection never sees the second one, so it leaves the pacing on.
+TEST_F(ConsoleModeSelection, SharedOptionsChooseTheStartMenuRun) {
+  const std::string line = std::string("\"C:\\Program Files\\K\\x.exe\" ") +
+                           console::kStartMenuOption + " " + console::kNoPauseOption;
+  const console::Invocation run = SelectForLine(line);
+  EXPECT_EQ(run.mode, Mode::StartMenu);
+  EXPECT_TRUE(run.paced);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(console::SecondParameter(line), console::kNoPauseOption);
+}
+
+// The closing quote neither swallows the last backslash nor causes a second one.
+TEST_F(ConsoleModeSelection, QuotedFolderOfALineEndsWithExactlyOneBackslash) {
+  for (const char* line : {"x.exe \"C:\\Start Menu\"", "x.exe \"C:\\Start Menu\\\" -nopause"}) {
+    SCOPED_TRACE(line);
+    const console::Invocation folder = SelectForLine(line);
+    EXPECT_EQ(folder.mode, Mode::EinzelVerzeichnis);
+    EXPECT_EQ(folder.path, "C:\\Start Menu\\");
+  }
+}
+
+// Without quotes the path is cut at its first blank, and what is left names nothing.
+TEST_F(ConsoleModeSelection, PathWithBlanksNeedsItsQuotes) {
+  const console::Invocation quoted = SelectForLine("x.exe \"C:\\Start Menu\\A b.lnk\"");
+  EXPECT_EQ(quoted.mode, Mode::EinzelDatei);
+  EXPECT_EQ(quoted.path, "C:\\Start Menu\\A b.lnk");
+  EXPECT_EQ(SelectForLine("x.exe C:\\Start Menu\\A b.lnk").mode, Mode::None);
+  EXPECT_EQ(asked.back(), "C:\\Start");
+}
+
+// A later parameter never changes the run, even when the first one selects nothing.
+TEST_F(ConsoleModeSelection, OnlyTheFirstParameterOfALineChoosesTheRun) {
+  const console::Invocation folder = SelectForLine("x.exe C:\\Menu -startmenu");
+  EXPECT_EQ(folder.mode, Mode::EinzelVerzeichnis);
+  EXPECT_EQ(folder.path, "C:\\Menu\\");
+  const console::Invocation file = SelectForLine("x.exe C:\\Menu\\a.lnk C:\\Menu");
+  EXPECT_EQ(file.mode, Mode::EinzelDatei);
+  EXPECT_EQ(file.path, "C:\\Menu\\a.lnk");
+  EXPECT_EQ(SelectForLine("x.exe -nopause -startmenu").mode, Mode::None);
+  EXPECT_EQ(SelectForLine("x.exe \"\" -startmenu").mode, Mode::None);
+  EXPECT_EQ(SelectForLine("x.exe").mode, Mode::None);
+}
+
 }  // namespace
